A plug-in cannot find out which palette pages and components one installed package contributes. GetBaseGroup puts the classes of all packages into one tree that does not say where an entry comes from, and the object from GetPackage only gives the required package names. A plug-in that presents or checks a single package needs that palette.

The object that GetPackage returns should also answer to IOTAPaletteGroup. As a group it bears the package's name and holds that package's own pages with their components, by the same rules as the full palette. GetRequiredPackages and GetBaseGroup keep their results.

GetPackage makes a PackageInfo, which implements IOTAPackageInfo and nothing else, and its only content is a copy of the Requires list. GetBaseGroup walks over every package in FPackages and sorts the classes into pages, with one hash of pages shared by all packages. Once a class has become a palette entry, nothing in the tree tells which package it came from. So the package side knows nothing of pages, and the palette side knows nothing of packages.

Suppose package 0 is "ViewPack" with TChart on the page "Charts", and package 1 is "DataPack" with TGrid on "Charts" and TQuery on "Access". Today GetBaseGroup gives the pages "Charts" with TChart and TGrid, and "Access" with TQuery. InterfaceCast to IOTAPaletteGroup on GetPackage(1) gives nil. A plug-in could try to match the class names from GetComponentName against the full tree, but that is guesswork as soon as two packages describe a class of the same name.

The service interfaces are declared elsewhere and plug-ins are written against them, so I do not want a new method on any of them. The tools API already has a way to offer more behind an existing object: the caller uses InterfaceCast to get the interface it wants. IOTAPaletteGroup has exactly the right shape, with a name, a count and items, and its groups nest. If PackageInfo also implements IOTAPaletteGroup, a plug-in reaches the package's palette with a cast and reads it with the same code that reads the full one.

PackageInfo can hold a finished group and forward GetName, GetCount and GetItem to it. The alternative is to override QueryInterface and hand out the inner group itself, but then a cast from the group back to IOTAPackageInfo would fail, because the inner group does not have that interface. With both interfaces on one object, the cast works in either direction and the reference count is that of one object. EnsurePackageLoaded stays empty, since classes of catalogues are registered from the start and there is nothing to load.

The rules for what appears on the palette should not exist twice. The loop in GetBaseGroup skips classes that have no palette page or are marked abstract, and a second copy of that test could drift away from the first. I therefore let one function, MakePalette, build the tree for a name and a range of package indexes. GetBaseGroup asks for an empty name and the range from 0 to GetPackageCount(), while GetPackage asks for the package's name and the range from package to package + 1. Each call has its own hash of pages, so pages of the two trees never share a group object.

For the example, the object from GetPackage(1) then casts to a group named "DataPack" with two children: "Charts", which holds only TGrid, and "Access", which holds TQuery. GetPackage(0) gives "ViewPack" with the single page "Charts" and TChart in it. GetBaseGroup still gives "Charts" with both TChart and TGrid, followed by "Access".

A package whose classes are all abstract or without a page still casts to a group, with a count of 0, which says more than nil would. For an index that Has rejects, GetPackage still returns nil. After Close, GetPackageCount is 0, so the range is empty, the null catalogue pointer is not followed, and GetBaseGroup returns an empty root as it does now. A package info obtained before Close keeps its pages, just as it keeps its copy of the required names. The price is that each GetPackage call now builds a small tree even when the caller only wants the requirements; I accept that, because delaying it would mean keeping a pointer to the catalogue inside the info object.

A test should use two packages that share a page and check that each package's group holds only its own components, while the base group holds both. It should also check the group's name, the cast back to IOTAPackageInfo with the same required names, the empty group for a package without palette classes, and an info object that is read after Close. The comments on the file and on PackageInfo have to mention the second interface, since that is where a plug-in author's question would be answered.

@@ -3,7 +3,9 @@
  * constructor copies each package's component names up front. Other queries read the catalogue
  * through a pointer. Close drops both, and after that counts are zero and lookups give empty or
  * null results. GetBaseGroup builds a new tree of palette groups from the catalogue's classes on
- * every call. Identifier and integer conversions are passed on to the catalogue while it is there.
+ * every call. GetPackage builds one from the classes of that package alone, and its info object
+ * answers to IOTAPaletteGroup with it. Identifier and integer conversions are passed on to the
+ * catalogue while it is there.
  */
 #include "services/PackageServices.h"
 
@@ -11,17 +13,24 @@
 
 namespace {
 
-class PackageInfo : public Implements<TInterfacedObject, IOTAPackageInfo> {
+// Also a palette group: InterfaceCast it to IOTAPaletteGroup for the pages of this package alone.
+class PackageInfo : public Implements<TInterfacedObject, IOTAPackageInfo, IOTAPaletteGroup> {
 public:
-    // Keeps a copy of the required package names, taken when GetPackage was called.
-    explicit PackageInfo(QStringList required)
+    // Keeps a copy of the required package names and the palette, both taken when GetPackage was called.
+    PackageInfo(QStringList required, InterfacePtr<IOTAPaletteGroup> palette)
         : FRequired(std::move(required))
+        , FPalette(std::move(palette))
     {
     }
     QStringList GetRequiredPackages() override { return FRequired; }
+    QString GetName() override { return FPalette->GetName(); }
+    void EnsurePackageLoaded() override { }
+    int GetCount() override { return FPalette->GetCount(); }
+    InterfacePtr<IOTABasePaletteItem> GetItem(int index) override { return FPalette->GetItem(index); }
 
 private:
     QStringList FRequired;
+    InterfacePtr<IOTAPaletteGroup> FPalette;
 };
 
 // Classes of catalogues are registered from the start: there is nothing to load.
@@ -101,21 +110,16 @@
     return FComponents.value(package).value(component);
 }
 
-InterfacePtr<IOTAPackageInfo> PackageServices::GetPackage(int package)
+namespace {
+
+// Builds a root group of that name from the packages with the indexes first to end - 1.
+InterfacePtr<IOTAPaletteGroup> MakePalette(const QString& name, const PackageList* packages, int first, int end)
 {
-    // Each call makes a new info object, holding a copy of the package's Requires list.
-    return Has(package) ? InterfacePtr<IOTAPackageInfo>(New<PackageInfo>(FPackages->Package(package).Requires))
-                        : nullptr;
-}
-
-InterfacePtr<IOTAPaletteGroup> PackageServices::GetBaseGroup()
-{
-    // The root group has an empty name. Each palette page becomes a child group, and each
-    // component becomes a leaf of its page.
-    const auto base = New<PaletteGroup>(QString());
+    // Each palette page becomes a child group, and each component becomes a leaf of its page.
+    const auto base = New<PaletteGroup>(name);
     QHash<QString, InterfacePtr<PaletteGroup>> pages;
-    for (int i = 0; FPackages && i < FPackages->Count(); ++i)
-        for (const auto& described : FPackages->Package(i).Classes) {
+    for (int i = first; i < end; ++i)
+        for (const auto& described : packages->Package(i).Classes) {
             // Classes with no palette page, or marked abstract, stay off the palette.
             if (described.Palette.isEmpty() || described.Abstract)
                 continue;
@@ -133,6 +137,24 @@
     return InterfacePtr<IOTAPaletteGroup>(base.get());
 }
 
+}
+
+InterfacePtr<IOTAPackageInfo> PackageServices::GetPackage(int package)
+{
+    if (!Has(package))
+        return nullptr;
+    // Each call makes a new info object, holding a copy of the package's Requires list and a
+    // palette of its own classes.
+    const auto palette = MakePalette(GetPackageName(package), FPackages, package, package + 1);
+    return InterfacePtr<IOTAPackageInfo>(New<PackageInfo>(FPackages->Package(package).Requires, palette));
+}
+
+InterfacePtr<IOTAPaletteGroup> PackageServices::GetBaseGroup()
+{
+    // The root group has an empty name. After Close the count is 0, and the group is empty.
+    return MakePalette(QString(), FPackages, 0, GetPackageCount());
+}
+
 std::optional<qlonglong> PackageServices::IdentToInt(const QString& typeName, const QString& identifier) const
 {
     return FPackages ? FPackages->IdentToInt(typeName, identifier) : std::nullopt;
